A guide of type `SpriteLine` should show its first leg exactly, from the first point to the second. Today the sprite's width is set to the leg's world length, although `size` counts in the sprite's local units. The sprite therefore overshoots or falls short under a scaled guide, and it can point the wrong way under an unevenly scaled or mirrored one. A sprite in `Simple` mode is not stretched at all. Please make the line fit in these cases too, with a `Simple` sprite becoming `Sliced` at its natural thickness. Unscaled guides must look as they do now.

When the type is `SpriteLine` and there are at least two positions, `Start` takes the difference of the first two world positions as the leg. It moves the sprite to the first point, turns it with `SetRotation` to the world angle of the leg, and sets `line->size` to the leg's length with the old thickness. The leg is measured in world units throughout.

The cause of the problem is the last of these steps. `SpriteRenderer` documents `size` as local units, so whatever scale the sprite's transform and its parents carry is applied on top of it. The world length is only the right number when one local unit along the sprite is one world unit long. That holds for an unscaled guide and fails for one at scale 2.

Take a guide at scale 2 with the local points (0, 0) and (3, 4). The world leg is (6, 8), so the present lines set a width of 10. Drawn under the scale of 2, the sprite is 20 units long and runs 10 units past the second point. The width should be 5, which the scale then turns into 10.

The angle has a related weakness. With a guide scaled by (2, 1), the same points give a world leg of (6, 4), which is about 33.69 degrees. If `SetRotation` only takes the parent's rotation off the world angle, as it probably does, the sprite gets a local angle of 33.69 degrees. The uneven scale then flattens that direction, and the sprite misses the second point even if its length is corrected. A mirrored guide, with an x scale of -1, raises the same question more sharply, because there a wrong local angle can send the sprite to the opposite side.

The draw mode is the third gap. `size` only counts in `Sliced` and `Tiled` drawing, and `Simple` is the default mode of a `SpriteRenderer`. A line whose layout leaves the mode alone is drawn at the sprite's natural size, whatever `Start` writes into `size`. The leg is then not covered, and nothing says so.

One obvious repair is to divide the length by `lossyScale().x`. I decide against it because that value is documented as the world scale only as far as it can be expressed without skew, and a turned child under an unevenly scaled parent has skew. It would also leave the angle untouched. Measuring the world length of a local unit after `SetRotation` has the same second flaw: it repairs the length and trusts the angle.

Instead I solve for the local values directly. The sprite's parent has a map to the world, `LocalToWorld`, and its inverse applied with `ApplyVector` gives the leg as the parent sees it. The angle of that vector is the local rotation, and its length divided by the sprite's own x scale is the width. Both come from one vector, so the direction and the length cannot disagree. Scale, rotation and mirroring of the parents are all covered by the same calculation, with no special cases for them.

For the guide scaled by 2, the inverse turns (6, 8) back into (3, 4), so the local rotation is about 53.13 degrees and the width is 5. For the scale (2, 1), (6, 4) also becomes (3, 4), and the parent's map carries the sprite's end exactly to (6, 4). For the mirrored guide the world leg is (-3, 4), its local form is (3, 4), and the mirroring brings the drawn sprite back to the left. In an unscaled, unturned guide the inverse changes nothing, so the angle of 53.13 degrees and the width of 5 from the present comment still hold.

The parent has to be the sprite's own parent, not the guide. `spriteLine` can be a reference to a renderer elsewhere, and such a renderer may hang under another object or be a root. For a root the identity map is right. The sprite's own local x scale needs care as well. If it is negative, it turns the sprite's x axis round, so I aim the rotation the opposite way and divide by the absolute value, which keeps the width positive.

A scale of zero cannot be solved. If the parent's determinant is zero or the sprite's x scale is zero, there is no inverse or no finite width, and the sprite is flattened in any case. I still place it at the first point and leave its rotation and size alone, rather than write infinities into them. A leg of zero length needs no branch, because it gives a width of zero as it does now.

For `Simple` mode I switch the renderer to `Sliced`, because that mode keeps the borders and stretches the middle, which suits a line. The thickness must not jump when this happens, since `size.y` may hold its default of 1, which has never been drawn. `DrawnSize` read before the switch gives the natural size, so I store that first and then overwrite only the width. I do this only when a sprite is set, because without one nothing is drawn and there is no natural size to keep. `Sliced` and `Tiled` lines keep their mode and their `size.y`.

The rest of `Start` does not need to move. The warning for fewer than two points stays, and so does the condition on the type and the number of positions. The `LineRenderer` branch works with world positions, so the scale error does not arise there. Enemies, traps and moving paths take their routes from `GetPointPositions`, which I do not touch, so only the drawing is affected. One visible detail is that I now set the local rotation directly, so under a turned guide the world angle read back may differ from today's by a full turn, which draws the same.

Tests should pin the end of the sprite rather than its raw fields: transforming (`size.x`, 0) by the sprite's transform should land on the second point. I would check this for a scale of 2, for (2, 1), for the mirrored guide and for a sprite with its own x scale, all with a tolerance because the inverse rounds. One more case should start a `Simple` line with a sprite and expect `Sliced` with the natural height. The unscaled case should still give a width of 5 with the thickness and z unchanged.

@@ -2,7 +2,8 @@
  * Holds a path as point objects and shows it as a stretched sprite, a line or nothing. Awake and
  * Start both create the missing point children and choose the look; Start then fits that look to
  * the path. GetPointPositions is the common source of world positions for Start and DumpFields,
- * and works before the children exist too.
+ * and works before the children exist too. The path is in world units and the sprite's size in
+ * local ones, so the sprite line is fitted through the transform of its own parent.
  */
 #include "game/stage/MovingGuide.h"
 
@@ -11,11 +12,14 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
 
+using engine::Affine2;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -41,7 +45,7 @@
 
 // References already set are kept, so this can run again in Start, after guideType has changed.
 // Only direct lookups by these two names are switched on or off; a renderer referenced from
-// elsewhere is not.
+// elsewhere is not, and it may hang under another parent than the guide.
 void MovingGuide::FindLooks() {
   engine::Transform* sprite = transform().Find("spriteLine");
   engine::Transform* line = transform().Find("lineRenderer");
@@ -79,6 +83,46 @@
   return out;
 }
 
+namespace {
+
+// The map that the local values of `t` are applied under: its parent's, or the identity for a root.
+Affine2 ParentToWorld(const engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->LocalToWorld() : Affine2{};
+}
+
+// Simple drawing ignores `size`, so a line in that mode could not be stretched. It becomes Sliced
+// and keeps the thickness it was drawn with. Without a sprite there is nothing to draw or keep.
+void MakeStretchable(engine::SpriteRenderer& line) {
+  if (line.drawMode != engine::SpriteDrawMode::Simple || !line.sprite) return;
+  // Read before the mode changes: in Simple mode this is the sprite's natural size.
+  line.size = line.DrawnSize();
+  line.drawMode = engine::SpriteDrawMode::Sliced;
+}
+
+// Stretches the sprite from one world point to another. The sprite's pivot is its left end. Only
+// the width is fitted; the z and, in Sliced and Tiled mode, the thickness stay.
+void LayAlongLeg(engine::SpriteRenderer& line, Vec3 from, Vec3 to) {
+  MakeStretchable(line);
+  engine::Transform& t = line.transform();
+  t.SetPosition({from.x, from.y, t.position().z});
+  const Affine2 parentToWorld = ParentToWorld(t);
+  const float scaleX = t.localScale().x;
+  // Flattened by a scale of zero: no rotation or width can reach the second point.
+  if (scaleX == 0 || parentToWorld.Determinant() == 0) return;
+  // The leg as the parent sees it. Rotation and width both come from this one vector, so they
+  // also fit under a parent that is mirrored or scaled unevenly.
+  Vec2 leg = parentToWorld.Inverse().ApplyVector(to.xy() - from.xy());
+  // A negative scale of the sprite itself turns its x axis round, so it has to aim backwards.
+  if (scaleX < 0) leg = -leg;
+  // A leg of (3, 4) gives an angle of about 53.13 degrees and, at an x scale of 1, a width of 5.
+  // Under a parent scaled by 2 that is drawn 10 world units long.
+  t.SetLocalRotation(std::atan2(leg.y, leg.x) * engine::kRad2Deg);
+  line.size.x = leg.Length() / std::fabs(scaleX);
+}
+
+}  // namespace
+
 void MovingGuide::Start() {
   MakePointChildren();
   FindLooks();
@@ -87,16 +131,8 @@
     LOG_WARN("MovingGuide '%s': a path needs at least two points, it has %zu; nothing can follow it",
              gameObject().Path().c_str(), pts.size());
   if (guideType == MovingGuideType::SpriteLine && pts.size() >= 2)
-    if (engine::SpriteRenderer* line = spriteLine.Get()) {
-      // The sprite's pivot is its left end: it covers the first leg only.
-      const Vec2 leg = pts[1].xy() - pts[0].xy();
-      engine::Transform& t = line->transform();
-      t.SetPosition({pts[0].x, pts[0].y, t.position().z});
-      // A leg of (3, 4) gives a length of 5 and an angle of about 53.13 degrees. Only the sprite's
-      // width is changed; its thickness and z stay.
-      t.SetRotation(std::atan2(leg.y, leg.x) * engine::kRad2Deg);
-      line->size = {leg.Length(), line->size.y};
-    }
+    // The sprite covers the first leg only.
+    if (engine::SpriteRenderer* line = spriteLine.Get()) LayAlongLeg(*line, pts[0], pts[1]);
   if (guideType == MovingGuideType::LineRenderer)
     if (engine::LineRenderer* line = lineRenderer.Get(); line && line->positions.empty()) {
       // A line drawn in the layout stays; a map's polyline gives the line.
